When a scene of the fast frame comparison misses its limits, the failure names only the scene and the one figure that missed, and just the fast frame is saved. That leaves whoever investigates guessing where the picture is wrong and in which direction. A failure should report all the comparison's figures, the worst area and its colours on both paths, and a differing still should leave both pictures behind.

The loop compares each literal frame with its fast counterpart, but it passes on little of what it learns. Both `EXPECT_GE` checks append only `s.name`, so a failure prints the one figure that missed, its limit and a word such as `city`. `CompareFrames` also fills in `p99`, `max` and the worst block with its position, and none of these reaches the message. `SaveFrame` then writes the current frame, which is the fast one because it is drawn last, so there is no literal picture to hold beside it.

I want the failure text to carry the whole `FrameDifference`, plus the mean red, green and blue of the worst block on each path. `worstBlock` is only the size of the difference, so the two means are what show whether the fast path is too bright or too dark, and in which channel. `ReadFrame` returns rows bottom-up, so the text says that the block position counts from the bottom left; otherwise a reader would look in the wrong half of the PNG. I do not add a limit on `worstBlock`, since I have no grounds for a value that every still is sure to meet.

A `SCOPED_TRACE` could share the text between the two checks, but it would build it for passing stills too. For two equal frames no block is the worst, and I would rather not rely on the position reported then. Text streamed into `EXPECT_GE` is evaluated only on failure, when the frames certainly differ. Blocks at the edge may be smaller than `kCompareBlock`: in an 800x600 frame the last row of blocks starts at row 592 and is 8 pixels high, so the mean has to clip to the frame and divide by the pixels it really summed.

For the second picture, `SaveFrame` can only save what is on the display, so the literal frame has to be drawn again through `FrameOn`. Saving it straight after the first literal drawing would write a file for every still, even those that match. Redrawing under the existing `d.max > 2` condition costs one more literal sequence only where there is something to look at. The next round sets `framePath` itself, and the loop is followed by the reset to `FramePathUnchosen`, so the extra drawing leaves no path choice behind. The fast picture keeps its name.

Suppose `city` came out with a PSNR of 38, 0.995 of the pixels within two, and a worst block at 576, 304. Today the message ends in `city` and only `fast_frame_city` is saved. With the change the appended text begins `city: psnr 38.000000, within two 0.995000`, goes on to the block and both means, and `fast_frame_city_literal` is saved as well. A still with `max` of 1 passes silently and saves nothing, as it does now. The limits 42.0 and 0.99 stay, so the test pins down the same behaviour as before and only explains a miss better.

@@ -35,6 +35,37 @@
     return ReadFrame();
 }
 
+// The mean red, green and blue of the comparison block whose first pixel is (x, y); blocks at
+// the frame's edge may be smaller.
+std::string BlockMean(const std::vector<uint8_t>& frame, int x, int y) {
+    const int endX = std::min<int>(x + kCompareBlock, frameWidth);
+    const int endY = std::min<int>(y + kCompareBlock, frameHeight);
+    double sum[3] = {};
+    for (int row = y; row < endY; ++row) {
+        for (int column = x; column < endX; ++column) {
+            const uint8_t* pixel = frame.data() + (row * frameWidth + column) * 4;
+            for (int c = 0; c < 3; ++c) sum[c] += pixel[c];
+        }
+    }
+    const int pixels = (endX - x) * (endY - y);
+    return std::to_string(sum[0] / pixels) + " " + std::to_string(sum[1] / pixels) + " " +
+           std::to_string(sum[2] / pixels);
+}
+
+// What a failed comparison says: every figure, and the worst block's colour on either path.
+// Only for frames that differ; equal ones have no worst block.
+std::string DescribeDifference(const char* name, const FrameDifference& d,
+                               const std::vector<uint8_t>& literal,
+                               const std::vector<uint8_t>& fast) {
+    return std::string(name) + ": psnr " + std::to_string(d.psnr) + ", within two " +
+           std::to_string(d.withinTwo) + ", p99 " + std::to_string(d.p99) + ", max " +
+           std::to_string(d.max) + "; worst block at " + std::to_string(d.worstBlockX) + ", " +
+           std::to_string(d.worstBlockY) + " from the bottom left, off by " +
+           std::to_string(d.worstBlock) + ": literal " +
+           BlockMean(literal, d.worstBlockX, d.worstBlockY) + ", fast " +
+           BlockMean(fast, d.worstBlockX, d.worstBlockY);
+}
+
 } // namespace
 
 TEST(FastFrame, MatchesTheLiteralPathInEveryScene) {
@@ -54,9 +85,14 @@
         const std::vector<uint8_t> fast = FrameOn(FramePathFast, s.entry, s.t);
         const FrameDifference d =
             CompareFrames(literal.data(), fast.data(), frameWidth, frameHeight);
-        EXPECT_GE(d.psnr, 42.0) << s.name;
-        EXPECT_GE(d.withinTwo, 0.99) << s.name;
-        if (d.max > 2) SaveFrame(std::string("fast_frame_") + s.name);
+        EXPECT_GE(d.psnr, 42.0) << DescribeDifference(s.name, d, literal, fast);
+        EXPECT_GE(d.withinTwo, 0.99) << DescribeDifference(s.name, d, literal, fast);
+        if (d.max > 2) {
+            SaveFrame(std::string("fast_frame_") + s.name);
+            // SaveFrame takes the frame on the display, so the literal one is drawn again.
+            FrameOn(FramePathLiteral, s.entry, s.t);
+            SaveFrame(std::string("fast_frame_") + s.name + "_literal");
+        }
     }
     framePath = FramePathUnchosen;
 }
